DispositionFileName ignores a file name that a server splits into numbered parameters, the RFC 2231 form `filename*0*=UTF-8''annual%20; filename*1*=report.pdf`. Such a reply gives an empty name, or the shorter `filename=` fallback when one is sent too, so the download loses the name the server meant. Please support this form for `filename`, with percent-encoded sections, literal sections and a mix of both, in whatever order they arrive. A `filename*=` that decodes should still win. The joined name should win over plain `filename=`, which remains the fallback when the sections yield nothing.

DispositionFileName compares each parameter name with exactly two spellings, `filename*` and `filename`. RFC 2231 also lets a sender cut a long value into sections named `filename*0`, `filename*1` and so on, with a further trailing asterisk on a section that is percent-encoded. Those names match neither comparison, so the loop passes over them without a trace. PartDownloader assigns the result directly to its SuggestedFileName, so an empty result means that the engine gets no suggestion from the server at all.

Take `attachment; filename*0*=UTF-8''annual%20; filename*1*=report; filename*2=".pdf"`. Today both `plain` and `extended` stay empty and the function returns an empty string. With the sections joined it returns `annual report.pdf`. The parameters are already split correctly by the existing code, so what is missing is only a step that collects the sections, puts them in numeric order and decodes them.

I could extend the loop with a prefix test on `filename*` and append each section as it comes. That would depend on the sections arriving in order, and the loop would have to parse the number and the optional asterisk out of each name. It is simpler to work the other way round: index the parameters by name, then ask for section 0, 1, 2 and onwards until one is absent. A std::map with LessNoCase from NoCase.h gives the same case-insensitive matching that EqualNoCase gives the other names. It also keeps the lookups cheap when a header carries many sections, where scanning the vector again for each number would be quadratic.

For decoding I want to keep one place that knows the charsets. ExtendedValue already handles utf-8 and iso-8859-1 and returns empty for anything else. So ContinuedValue builds one string in the form that ExtendedValue reads. Encoded sections are appended as they stand, because the first of them carries the charset and language prefix. Literal sections are passed through toPercentEncoding first, so that decoding restores exactly their bytes. Decoding after the join also means that a UTF-8 character whose bytes fall into two sections comes out whole.

The literal case needs care, because a percent sign there is ordinary text. For `attachment; filename="rep.pdf"; filename*0="yearly "; filename*1="50%25.pdf"` the present code returns `rep.pdf`. The new result is `yearly 50%25.pdf`, with the `%25` left alone. When section 0 is literal there is no charset in the value, so I start the joined string with `utf-8''`. ExtendedValue then returns the bytes as they were sent, which is also how a plain `filename=` is treated.

On precedence, a `filename*=` that decodes still wins, since ContinuedValue is called only when `extended` is empty after the loop. The joined name then ranks above `filename=`, because a sender that provides both most likely means the plain one for clients that do not read sections. This is the one visible change for a header that already gives a name today. If section 0 names a charset that ExtendedValue does not decode, the joined result is empty and `plain` is returned as before.

Some malformed inputs need a defined answer. A missing section ends the name there, so sections 0 and 2 without 1 give only the text of section 0, and a value without section 0 gives nothing from its sections. If a number is sent both encoded and literal, the encoded one is used; if the same name is repeated, the first one counts, because emplace does not replace an existing key. Numbers with leading zeros, such as `filename*01`, are not recognised, which matches the RFC's numbering.

The signature stays the same, and the joined name is still returned as sent, so callers must keep making it safe before use, as the header already tells them. The comment at the top of the source lists the helpers and needs to mention the new one. Tests should pin down both examples above, sections in reverse order, a UTF-8 character split between two sections, a `filename*=` next to sections, an undecodable charset with a `filename=` fallback, and a gap in the numbering.

@@ -3,8 +3,9 @@
  * wait in seconds, Content-Disposition a decoded file name, ETag and Last-Modified an If-Range
  * validator, and two small tests read comma lists and the status line's version. The helpers in
  * the anonymous namespace do the text work: ParseHttpDate tries the three HTTP date forms through
- * QLocale, Parameters splits the "; name=value" pairs, and ExtendedValue decodes the
- * charset'language'value form. Every function works only on its arguments and keeps no state.
+ * QLocale, Parameters splits the "; name=value" pairs, ExtendedValue decodes the
+ * charset'language'value form, and ContinuedValue joins a value sent in numbered sections. Every
+ * function works only on its arguments and keeps no state.
  */
 #include "net/HttpHeaderValues.h"
 
@@ -18,6 +19,7 @@
 #include <QTimeZone>
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -111,6 +113,37 @@
     return {};
 }
 
+// The value that RFC 2231 sections "name*0", "name*1", ... give when joined; a section whose name
+// ends in a further '*' is percent-encoded, and an encoded section 0 starts with the
+// charset'language' prefix. Empty without a section 0 or when the charset is not decoded.
+std::string ContinuedValue(const std::vector<Parameter>& parameters, const std::string& name)
+{
+    // The sections may come in any order; of two with the same name the first counts.
+    std::map<std::string_view, const Parameter*, LessNoCase> byName;
+    for (const Parameter& p : parameters)
+        byName.emplace(p.name, &p);
+
+    // Everything is brought into the form ExtendedValue reads and decoded in one go, so a
+    // character whose bytes are split between two sections stays whole.
+    std::string joined;
+    for (size_t n = 0;; ++n) {
+        const std::string section = name + "*" + std::to_string(n);
+        if (const auto encoded = byName.find(section + "*"); encoded != byName.end()) {
+            joined += encoded->second->value;
+            continue;
+        }
+        const auto literal = byName.find(section);
+        if (literal == byName.end())
+            break;
+        // A literal section 0 names no charset: the bytes are then kept as sent.
+        if (n == 0)
+            joined = "utf-8''";
+        // A '%' in a literal section is plain text, so it is escaped before the common decoding.
+        joined += QByteArray::fromStdString(literal->second->value).toPercentEncoding().toStdString();
+    }
+    return ExtendedValue(joined);
+}
+
 }  // namespace
 
 int64_t RetryAfterSeconds(const std::string& value, const QDateTime& nowUtc)
@@ -137,7 +170,8 @@
 std::string DispositionFileName(const std::string& value)
 {
     std::string plain, extended;
-    for (const Parameter& p : Parameters(value)) {
+    const std::vector<Parameter> parameters = Parameters(value);
+    for (const Parameter& p : parameters) {
         // A filename* whose charset is not decoded leaves extended empty, so a later filename* is
         // still tried; only the first filename= is kept as the fallback.
         if (EqualNoCase(p.name, "filename*") && extended.empty())
@@ -145,6 +179,9 @@
         else if (EqualNoCase(p.name, "filename") && plain.empty())
             plain = p.value;
     }
+    // A name split into sections ranks below a decoded filename* and above filename=.
+    if (extended.empty())
+        extended = ContinuedValue(parameters, "filename");
     return extended.empty() ? plain : extended;
 }
 
